The mount lookup tests can give the wrong verdict for reasons unrelated to the lookups. The drive root check for an empty path expects "/", but its result follows the directory the tests are started from, so a correct program can fail it. The checks on the mount holding a path, the mount at a path and the live /proc entry also read fields from a result that may be empty, which is undefined behaviour instead of a clean failure. Make these checks independent of the starting directory, have missing mounts reported as ordinary failures, and cover relative paths too.

Two kinds of weakness sit in these tests, and both make the verdict depend on something other than the lookup being checked. The first is an expectation that is only right for some working directories. The second is that lookup results are dereferenced before anyone knows whether they hold a mount. I treat them together because they have the same effect: a red or crashed run does not tell the reader what is wrong with `MountTable`.

The working directory problem is in the line that expects `table.DriveRoot("")` to be "/". The comment above it says that a path without text stands for the current folder's drive root, and the header says that a path may be relative to the current directory. The answer therefore depends on where the test binary is started, yet the expectation is a fixed "/". The table in that test has a mount at /mnt/a/b, as the neighbouring `Holding` and `At` checks show, so a real directory below that point would change the answer.

As an example, suppose the binary is started from /mnt/a/b/build. By the documented rule the current folder is then held by the mount at /mnt/a/b, so `DriveRoot("")` should return "/mnt/a/b" and the check against "/" fails, although the lookup did its job. Started from /home, the same check passes. With the working directory set to "/" for the duration of the check, the empty path has the drive root "/" in both situations, and the expectation follows from the test's own setup.

The simplest alternative is to compare `DriveRoot("")` with `DriveRoot` of whatever directory happens to be current. That would be portable, but it compares the function with itself and gives up the literal "/" that the check has today. I prefer to keep the literal and fix the input. "/" is a good choice of directory because it always exists, and the live table test already relies on it being mounted.

The working directory belongs to the whole process, so it has to be put back, also when a test stops early. A small scope guard does that: its constructor remembers the current path and switches, and its destructor switches back. The destructor uses the overload of `std::filesystem::current_path` that takes an error code, because throwing from a destructor would end the program. If the switch in the constructor fails, it throws, and GoogleTest normally reports that as a failure of the test. Copying is disabled so that the directory is restored once.

With a fixed directory, relative paths with text in them become testable as well, so the empty path moves into a separate test next to two such cases. The table there has "/" and /mnt/a. From "/", the path "mnt/a/file.vhd" means /mnt/a/file.vhd and must give "/mnt/a". A lookup that skipped the resolution and fell back to the root would give "/" and fail. The path "mnt/ab" must give "/", because /mnt/a is not a prefix of it by components. The empty path alone could not tell correct resolution from a constant "/", which is why the first case matters.

The second weakness is clearest in the live table test. `IsMountPoint` is `At(path).has_value()`, so when /proc is missing from the table, `EXPECT_TRUE(table.IsMountPoint("/proc"))` records a failure and lets the test continue. The next line then applies `->` to the empty optional that `At("/proc")` returns. That is undefined behaviour: it may crash the binary or compare garbage. `MountTable::Current()` returns an empty table when the mountinfo file cannot be read, so an empty result is a documented possibility.

The same pattern occurs with `Holding("/mnt/a/b/x")` and `At("/mnt/a/b/")`. If a regression made either of them return nothing, the present lines would dereference the empty result. I store each result, require a value with `ASSERT_TRUE`, and only then compare the field. `EXPECT_TRUE` would not be enough, since execution would still reach the dereference. Calling `value()` would avoid the undefined behaviour, but it would report an exception and not the missing mount. The cost of the fatal assertion is that later checks in that test are skipped after such a failure, which is acceptable once a basic lookup is broken.

The compared values stay as they are: "/dev/loop2", "ext4" and "proc" for the three fields, and "/" for the empty path and for a table without entries. The new code needs the standard headers for the filesystem functions, `std::optional` and `std::error_code`. `MountTable` itself needs no change, since the new relative cases ask only for what its header already promises.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,24 @@
     std::istringstream in(mountinfo);
     return MountTable(ParseMountInfo(in));
 }
+
+// Switches the working directory of the process and restores the previous one at the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(MountInfo, FieldsAndEscapes) {
     const MountTable table = Table(
@@ -58,10 +79,24 @@
         EXPECT_EQ(table.DriveRoot(path), root) << path;
     }
     // The later mount on the same point is the visible one.
-    EXPECT_EQ(table.Holding("/mnt/a/b/x")->Source, "/dev/loop2");
-    EXPECT_EQ(table.At("/mnt/a/b/")->FileSystemType, "ext4");
+    const std::optional<MountEntry> holding = table.Holding("/mnt/a/b/x");
+    ASSERT_TRUE(holding.has_value());
+    EXPECT_EQ(holding->Source, "/dev/loop2");
+    const std::optional<MountEntry> at = table.At("/mnt/a/b/");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->FileSystemType, "ext4");
     EXPECT_FALSE(table.IsMountPoint("/mnt"));
     EXPECT_EQ(MountTable({}).DriveRoot("/any/path"), "/");
+}
+
+// Relative paths start at the working directory, so the test sets it and does not depend on where it is run from.
+TEST(MountInfo, DriveRootOfARelativePathStartsAtTheWorkingDirectory) {
+    const ScopedWorkingDirectory workingDirectory("/");
+    const MountTable table = Table(
+        "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "30 21 0:40 / /mnt/a rw - tmpfs tmpfs rw\n");
+    EXPECT_EQ(table.DriveRoot("mnt/a/file.vhd"), "/mnt/a");
+    EXPECT_EQ(table.DriveRoot("mnt/ab"), "/");
     // A path without text (a direct-streaming restore has no image file) is the current folder's drive root.
     EXPECT_EQ(table.DriveRoot(""), "/");
 }
@@ -71,7 +106,9 @@
     const MountTable table = MountTable::Current();
     EXPECT_TRUE(table.IsMountPoint("/"));
     EXPECT_TRUE(table.IsMountPoint("/proc"));
-    EXPECT_EQ(table.At("/proc")->FileSystemType, "proc");
+    const std::optional<MountEntry> proc = table.At("/proc");
+    ASSERT_TRUE(proc.has_value());
+    EXPECT_EQ(proc->FileSystemType, "proc");
 }
 
 }  // namespace
